Some components are lost between saving and loading. When a components namespace is configured, a kind outside it is dropped on loading, and a kind whose full name merely contains the namespace text is saved under a mangled name. A kind that does not write its members as an object produces an entry that the loader rejects.

Kinds outside the namespace should survive a save and load. If an entry could not be loaded, or would load as a kind with a different full name, saving should fail with an InvalidOperation that names the kind. Entries that load today must keep loading as they do.

Write and Read disagree about names. Write passes kind->FullName to RemoveAll with the namespace and a dot, and RemoveAll erases that text wherever it occurs. When a namespace is configured, Read always puts it and a dot in front of the saved name and makes one lookup. The two are inverse only when the namespace stands once, at the very start of the full name. For any other kind, Write returns an entry without complaint and Read cannot find its way back.

Take the namespace "Game" and the kind "MyGame.Health". RemoveAll finds "Game." at position 2 and leaves "MyHealth". Read turns that into "Game.MyHealth", finds no such kind, and drops the entry. With the new lines, WithoutNamespace sees that the full name does not start with "Game." and returns "MyGame.Health". Read first tries "Game.MyGame.Health", then "MyGame.Health" as it stands, and the second lookup finds the kind.

A kind that is plainly outside the namespace fails in a simpler way. With "Game.Parts" configured, "Game.World.Door" contains no "Game.Parts.", so it is already written whole. Read then asks for "Game.Parts.Game.World.Door" and gives up. Here the saved name is fine and only the reading side falls short, so the second lookup also recovers entries of this sort in existing saves.

Names that are already mangled are another matter. Nothing in "MyHealth" says which text was cut or where, so I don't try to repair such entries, and they are still dropped. What I can do is stop producing them, which is why the cut has to be limited to a leading namespace.

The order of the two lookups matters. Trying the saved name as it stands first would make every full name reachable, and Write could then fall back to the full name whenever the short one was taken. However, a save that holds "Parts.Health" for "Game.Parts.Health" would change its meaning as soon as a kind called plain "Parts.Health" existed. Looking under the namespace first keeps today's successful lookups exactly as they are, because the second one runs only where the entry is dropped now.

That order leaves one case that cannot be expressed. With the namespace "Game" and both "Parts.Health" and "Game.Parts.Health" registered, the two kinds share the saved name "Parts.Health", and Read gives it to the one inside the namespace. Today a component of the outer kind silently comes back as the other kind. A marker in the name would separate them, but it would also change the stored format. I prefer to have Write throw an InvalidOperation that names both kinds. The registration code already treats an ambiguous saved name as an error that stops the program, so refusing here fits.

The check compares full names rather than kind pointers. Two registries may hold different types under one full name, and the lookup is documented as letting the first registry that knows a name answer. That precedence is deliberate, so it should not turn into an error on saving. For a kind inside the namespace, or with no namespace configured, WithNamespace rebuilds exactly kind->FullName, so the check can only fire for a kind outside the namespace.

The members have the same kind of problem. Write hands the kind a JSON null, and the comment there says that Read accepts only an object and that the kind must leave one. Nothing enforces this. A kind record whose Write does nothing yields "Component": null, which Read refuses with an exception. If WriteMembers starts from an empty object, such a kind gets {}, which is readable and means that there is nothing to set. A kind that replaces the object with a number or an array now fails at saving, with its full name in the message. The records built by the registry's own templates assign an object first, so their output does not change.

One detail follows from the second lookup. The warnings about repaired values use fullName, which is the name under the namespace. When the kind was found by the name as it stands, that text would name a kind that does not exist, so the warning should use kind->FullName. For an entry found under the namespace the two should be the same text, since the registry is searched by full name.

The helpers can stay as free functions in the unnamed namespace, because they need only the namespace string or the kind record. The lookups keep going through FindByName, so the class declaration stays as it is. Write and Read also share WithNamespace, so the clash check asks exactly the question that Read will ask later.

Tests should pin the round trip for "MyGame.Health" under "Game" and for "Game.World.Door" under "Game.Parts", checking both the saved name and the type that comes back. Another test should register "Parts.Health" and "Game.Parts.Health" together, expect InvalidOperation for the outer kind, and expect the inner one to be saved as "Parts.Health" and to load as itself. Two hand-made kind records cover the members: one whose Write does nothing, giving an empty object that loads, and one that writes a number, giving InvalidOperation. A bad value in a kind outside the namespace should produce a warning with that kind's real full name.

@@ -3,7 +3,9 @@
  * registries. Writing goes from the component's dynamic type to its kind and then to a shortened
  * name; reading rebuilds the full name, finds the kind, creates a component and lets the kind fill
  * it. With the namespace "Game.Parts", the kind "Game.Parts.Health" is saved as "Health" and gets
- * its prefix back on reading.
+ * its prefix back on reading. A kind outside the namespace, such as "Game.World.Door", is saved
+ * under its full name, which reading tries as it stands when the namespace leads to no kind.
+ * Write throws rather than return an entry that Read would reject or give to a kind of another name.
  */
 #include "foundation/persistence/ComponentBindingJsonConverter.hpp"
 
@@ -16,13 +18,29 @@
 
 namespace {
 
-std::string RemoveAll(std::string text, const std::string& part) {
-    // An empty part matches at every position and erasing it changes nothing, so the loop below
-    // would never end.
-    if (part.empty()) return text;
-    // The search resumes at the cut, so text that moves up into the gap is examined as well.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
-    return text;
+// The full name a saved name stands for when its kind is inside the namespace. Without a configured
+// namespace, saved names are full names already.
+std::string WithNamespace(const std::string& componentsNamespace, const std::string& savedName) {
+    return componentsNamespace.empty() ? savedName : componentsNamespace + "." + savedName;
+}
+
+// The name to save for a kind. Only a leading namespace is cut, as that is all WithNamespace puts
+// back: with "Game", cutting inside "MyGame.Health" would give "MyHealth", which leads nowhere.
+std::string WithoutNamespace(const std::string& componentsNamespace, const std::string& fullName) {
+    if (componentsNamespace.empty()) return fullName;
+    const std::string prefix = componentsNamespace + ".";
+    return fullName.starts_with(prefix) ? fullName.substr(prefix.size()) : fullName;
+}
+
+// The component's members as its kind writes them. Read accepts nothing but an object under
+// "Component", so anything else is refused here, while the component is still in memory.
+nlohmann::ordered_json WriteMembers(const PersistentComponentKindInfo& kind, const PersistentComponent& component) {
+    // Begins as an empty object, so a kind with nothing to save may leave it untouched.
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    kind.Write(component, members);
+    if (!members.is_object())
+        throw Platform::InvalidOperation("Component kind " + kind.FullName + " should write an object, not " + members.type_name());
+    return members;
 }
 
 } // namespace
@@ -37,14 +55,14 @@
     const PersistentComponentKindInfo* kind = FindByType(std::type_index(typeid(*binding.Component)));
     if (!kind) throw Platform::InvalidOperation("");
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    // Without a configured namespace the full name is written as it is; cutting
-    // every "." would give names that never read back.
-    entry["Name"] = _componentsNamespace.empty() ? kind->FullName : RemoveAll(kind->FullName, _componentsNamespace + ".");
-    // Begins as JSON null. Read accepts nothing but an object under "Component", so the kind's
-    // Write has to leave one here.
-    nlohmann::ordered_json members;
-    kind->Write(*binding.Component, members);
-    entry["Component"] = std::move(members);
+    const std::string savedName = WithoutNamespace(_componentsNamespace, kind->FullName);
+    // Read looks under the namespace first, so the name of a kind outside it may lead to a kind
+    // inside it. Equal full names are no clash: there the order of the registries decides.
+    if (const auto* other = FindByName(WithNamespace(_componentsNamespace, savedName)); other && other->FullName != kind->FullName)
+        throw Platform::InvalidOperation("Component kind " + kind->FullName + " cannot be saved as '" + savedName +
+                                         "', which loads as " + other->FullName);
+    entry["Name"] = savedName;
+    entry["Component"] = WriteMembers(*kind, *binding.Component);
     return entry;
 }
 
@@ -57,8 +75,11 @@
         if (!it->is_string()) throw Platform::FormatError(std::string("'Name' should be a text, not ") + it->type_name());
         name = it->get<std::string>();
     }
-    const std::string fullName = _componentsNamespace.empty() ? name : _componentsNamespace + "." + name;
+    const std::string fullName = WithNamespace(_componentsNamespace, name);
     const PersistentComponentKindInfo* kind = FindByName(fullName);
+    // A kind outside the namespace is saved under its full name. That reading comes second, so it
+    // never takes an entry away from a kind inside the namespace.
+    if (!kind) kind = FindByName(name);
     // An unknown kind costs only its own entry. This comes before "Component" is examined, so such
     // an entry is dropped whatever it contains.
     if (!kind) {
@@ -77,13 +98,16 @@
     JsonReadIssues issues;
     kind->Read(*token, *component, issues);
     for (const auto& message : issues.Messages)
-        Logging::TypeTaggedLogger<ComponentBindingJsonConverter>::SelfLogWarning("Saved component " + fullName + ": " + message);
+        // Not fullName, which is no kind's name when the saved name was found as it stands.
+        Logging::TypeTaggedLogger<ComponentBindingJsonConverter>::SelfLogWarning("Saved component " + kind->FullName + ": " + message);
     // Name is left empty; Write does not need it, as it takes the name from the component's type.
     return ComponentBinding{{}, std::move(component)};
 }
 
 const PersistentComponentKindInfo* ComponentBindingJsonConverter::FindByName(const std::string& fullName) const {
-    // Registries are asked in order and the first match wins; null ones are skipped.
+    // Registries are asked in order and the first match wins; null ones are skipped. One call asks
+    // all of them about one name, so in Read a kind inside the namespace wins even when an earlier
+    // registry knows the saved name as it stands.
     for (const auto& registry : _lookup)
         if (const auto* kind = registry ? registry->FindByName(fullName) : nullptr) return kind;
     return nullptr;
